A score file that someone has opened in a text editor and saved as Unicode is misread today. The byte order mark at its start is taken for part of the first name, and the text after it is decoded as Windows-1254, so Turkish letters come out garbled and UTF-16 files lose their scores too. A score file that begins with a UTF-8, UTF-16 LE or UTF-16 BE mark should be read in that encoding, with the mark left out of the first name. Files without a mark must read as before, and saving must still write Windows-1254.

The parser works on raw bytes. FieldReader holds a QByteArrayView, compares single bytes with the space, the quote and the separators, and hands back slices of bytes. Only parseScoreFile turns a slice into text, by passing the name field to decodeWindows1254. Nothing on that path looks at how the file begins, so every file is taken for Windows-1254, whatever its first bytes say.

That holds for the files the program writes, but a score file is plain text with one name and one score per line, and it invites hand editing. Someone who corrects a name in a text editor may save the file as UTF-8 with a byte order mark or as UTF-16, and the editor gives no hint that this matters. The result is a damaged table on the next read, and a later save would probably write that damage into the file.

Take a UTF-8 file that holds the mark EF BB BF and then "Ayşe",120 on its first line. The first byte readField sees is EF, not a double quote, so the quoted branch is skipped and the field runs to the comma. The quotes therefore stay in the name, behind the three decoded mark bytes, and the two bytes of ş decode as Å and Ÿ. The name becomes ï»¿"AyÅŸe" instead of Ayşe. The score field is plain ASCII and still reads as 120.

UTF-16 is worse. With the mark FF FE and then "Ali",50 and CR LF, a zero byte follows each ASCII byte. The score field begins with the zero byte left over from the comma, parseScore finds a character that is not a digit, and the score is 0. The CR is then followed by a zero byte instead of LF, so consumeSeparator counts CR and LF as two line ends. A bogus field appears between them, and every later name and score slips out of step.

My approach is to decode the whole file once, at the start of parseScoreFile, and let everything after that work on characters. A small table pairs each of the three marks with its QStringConverter encoding. If the bytes start with one of the marks, the mark is cut off and a QStringDecoder decodes the rest; otherwise decodeWindows1254 decodes all of the bytes. For the first example this gives the name Ayşe and the score 120, and for the second it gives Ali and 50, with CR LF counted as a single line end.

The smaller alternative is to convert a marked file to Windows-1254 bytes and leave FieldReader alone. I decide against it because every character the code page lacks would become a question mark already on reading, before anyone has asked for a save. With text as the common form, the name stays as the editor wrote it, and the loss happens only where it cannot be avoided, when the table is encoded for the file. Decoding each field separately is no better: in UTF-16 the separators are two bytes wide, so the fields cannot be found reliably before decoding.

I limit detection to marked files on purpose. The bytes of an unmarked UTF-8 file are also valid Windows-1254, because the header promises that every byte decodes to one character, so telling the two apart would be a guess that could garble a correct name. A mark is a clear statement by the editor. It also cannot collide with the program's own files, since those open with a double quote. The one reading that changes is a hand-made file whose unquoted first name begins with exactly those bytes, such as FF FE for ÿş, and that is a very unlikely name.

For an unmarked file the result has to be the same as now. Each byte becomes one character, the ASCII bytes keep their values, and no byte above 7F turns into a space, a quote, a comma or a line end. The reader therefore stops at the same positions in the text as it does in the bytes. That is why peek can return a char16_t and the comparisons inside readField can stay as they are. In parseScore the digit test keeps its ASCII range, so a digit from another script still makes the score malformed and reads as 0.

The name limit needs care. Today the field is cut to kMaxNameLength bytes before decoding, which equals characters only because the code page has one byte for each. Once the field is text, I use cutName, which the table header describes as cutting to the same number of characters and counting a surrogate pair as one. For Windows-1254 names the cut falls in the same place, because none of their characters needs a surrogate pair. For a marked file it avoids leaving half of a pair at the end.

The check for an empty file stays on the bytes rather than on the decoded text. A file that holds only a mark is not empty, so it still goes through the loop once and yields one record with an empty name and a score of 0. This keeps the documented rule that a file of at least one byte yields at least one record. If the file breaks off in the middle of a character, for instance at the read limit, the decoder keeps the incomplete bytes in its state and they do not reach the text.

No caller has to change. skorlariOku and mergeScore both get their records through storeRecords, so a score entered into a marked file is merged with the names as they were meant. The save that follows writes the Windows-1254 form again, without a mark. The cost is that the whole input is decoded instead of just the name fields, but the input read from disk is capped at 64 KB, so this should not be noticeable on the score screen.

Tests should pin down one file in each of the three encodings, with a Turkish letter in a name, at least two records and CR LF line ends, so that a slipped field shows up. A file with only a mark should give one empty record with score 0. A marked name longer than kMaxNameLength with multi-byte letters should be cut at the character limit and not at the byte limit. Finally, the same records saved without a mark in Windows-1254 should parse to equal names and scores.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -55,21 +56,45 @@
   return -1;
 }
 
-// The reader of the file's fields: a cursor over the raw bytes.
+// The byte order marks a text editor puts in front of a file it saves as Unicode. The files the program writes
+// begin with a double quote, so none of them is taken for a marked one.
+constexpr struct {
+  const char* mark;
+  QStringConverter::Encoding encoding;
+} kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of a score file, without its mark: in the encoding the mark stands for, or Windows-1254 when there is
+// none. Unicode without a mark is not guessed at, since its bytes are valid Windows-1254 too.
+QString decodeScoreText(QByteArrayView bytes) {
+  for (const auto& m : kUnicodeMarks) {
+    const QByteArrayView mark(m.mark);
+    if (!bytes.startsWith(mark)) continue;
+    QStringDecoder decoder(m.encoding);
+    const QString text = decoder(bytes.sliced(mark.size()));  // a character cut short by the end is left out
+    return text;
+  }
+  return decodeWindows1254(bytes);
+}
+
+// The reader of the file's fields: a cursor over the decoded text.
 class FieldReader {
  public:
-  explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
-
-  bool atEnd() const { return pos_ >= bytes_.size(); }
+  explicit FieldReader(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
 
   // Reads one field and consumes the separator that ends it (a comma or one line end).
-  QByteArrayView readField() {
+  QStringView readField() {
     while (!atEnd() && peek() == ' ') ++pos_;
     if (!atEnd() && peek() == '"') {
       ++pos_;
       const qsizetype start = pos_;
       while (!atEnd() && peek() != '"') ++pos_;
-      const QByteArrayView text = bytes_.sliced(start, pos_ - start);
+      const QStringView text = text_.sliced(start, pos_ - start);
       if (!atEnd()) ++pos_;  // the closing quote
       // Whatever stands between the closing quote and the separator is not part of the field.
       while (!atEnd() && !isSeparator(peek())) ++pos_;
@@ -79,38 +104,38 @@
     const qsizetype start = pos_;
     while (!atEnd() && !isSeparator(peek())) ++pos_;
     qsizetype end = pos_;
-    while (end > start && bytes_[end - 1] == ' ') --end;
+    while (end > start && text_[end - 1] == u' ') --end;
     consumeSeparator();
-    return bytes_.sliced(start, end - start);
+    return text_.sliced(start, end - start);
   }
 
  private:
-  char peek() const { return bytes_[pos_]; }
-  static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+  char16_t peek() const { return text_[pos_].unicode(); }
+  static bool isSeparator(char16_t c) { return c == ',' || c == '\r' || c == '\n'; }
 
   void consumeSeparator() {
     if (atEnd()) return;
-    const char c = bytes_[pos_++];
+    const char16_t c = text_[pos_++].unicode();
     if (c == '\r' && !atEnd() && peek() == '\n') ++pos_;  // CR LF is one line end
   }
 
-  QByteArrayView bytes_;
+  QStringView text_;
   qsizetype pos_ = 0;
 };
 
 // An optional minus sign and decimal digits, without surrounding spaces; anything else is 0.
-int16_t parseScore(QByteArrayView field) {
+int16_t parseScore(QStringView field) {
   qsizetype b = 0, e = field.size();
-  while (b < e && (field[b] == ' ' || field[b] == '\t')) ++b;
-  while (e > b && (field[e - 1] == ' ' || field[e - 1] == '\t')) --e;
-  const bool negative = b < e && field[b] == '-';
+  while (b < e && (field[b] == u' ' || field[b] == u'\t')) ++b;
+  while (e > b && (field[e - 1] == u' ' || field[e - 1] == u'\t')) --e;
+  const bool negative = b < e && field[b] == u'-';
   if (negative) ++b;
   if (b == e) return 0;
   constexpr int kMax = std::numeric_limits<int16_t>::max();
   constexpr int kMin = std::numeric_limits<int16_t>::min();
   int magnitude = 0;  // saturates just past the 16-bit range, however many digits follow
   for (qsizetype i = b; i < e; ++i) {
-    const char c = field[i];
+    const char16_t c = field[i].unicode();
     if (c < '0' || c > '9') return 0;
     magnitude = std::min(magnitude * 10 + (c - '0'), kMax + 1);
   }
@@ -218,11 +243,13 @@
 std::vector<Record> parseScoreFile(QByteArrayView bytes) {
   std::vector<Record> records;
   if (bytes.isEmpty()) return records;
-  FieldReader reader(bytes);
+  // Decoded before it is split: in UTF-16 the separators are not single bytes, and a name's length counts
+  // characters. A file of nothing but a mark still yields its one record.
+  const QString text = decodeScoreText(bytes);
+  FieldReader reader(text);
   do {
     Record r;
-    const QByteArrayView name = reader.readField();
-    r.name = decodeWindows1254(name.first(std::min(name.size(), kMaxNameLength)));
+    r.name = cutName(reader.readField().toString());
     r.score = parseScore(reader.readField());
     records.push_back(std::move(r));
   } while (!reader.atEnd() && records.size() < std::size_t(kSonSira));
